A group's header row in the results list reports its full size and whether none, some or all of its items are ticked. When the tick is mixed, a view cannot tell how much of the group is about to be cleaned, least of all while the group is collapsed.

Let QML delegates read two more values on every row, `tickedCount` and `tickedSize`. A header gives the number and total bytes of its group's ticked items, open or closed. An item row gives its own share, or zero when unticked. Both must follow selection changes, just as the tick does. Existing values stay the same.

The model already gives a header two facts that matter to someone reviewing a scan. `SizeRole` sums the size of every item in the group, and `TickRole` forwards to `groupTickState`, which answers 0 for none, 1 for mixed and 2 for all. With 0 or 2, the ticked part of the group follows from its size. With 1, the header shows the full size next to a half-filled tick, and nothing says how much of that size is selected.

The session does expose `selectedCount` and `selectedBytes`, but those cover the whole selection and not one group. A QML delegate could add up the item rows itself, but a collapsed group has no item rows, so the figure would be missing where the header is the only thing on screen. The model is the right place, because it holds the group and can read `selected()` from the session whenever it is asked.

Take a group whose three items are 100, 250 and 50 bytes, with the first two ticked. Today its header gives a size of 400 and a tick of 1, and any role beyond those the model knows falls through to an empty variant. With the new roles the same header also gives a `tickedCount` of 2 and a `tickedSize` of 350. If both ticks are cleared, the size stays 400, the tick becomes 0, and the two new values are both 0.

Item rows need an answer as well, because one list serves both row kinds. `SizeRole` sets the pattern: a header gives the group's total and an item gives its own size. I follow it, so the ticked 250-byte item gives 1 and 250, and the unticked 50-byte item gives 0 and 0. A delegate that binds these names on every row then always gets a number and never an undefined value.

The `Role` enum lives in the class's header file, which I want to leave as it is. QML reaches roles through the strings in `roleNames`, so the numeric constants can stay local to this source file, at `RiskRole + 1` and `RiskRole + 2`. The cost is that anyone who later appends to the enum after `RiskRole` has to move these two constants, since the values would collide. A comment beside them says that they continue the enum. Changing what `SizeRole` or `CountRole` means on a header is no alternative, since existing views rely on those values.

The sum goes into one small function that takes the group and the selected set and returns both count and size. A single walk over the items gives both numbers, and the two header roles cannot drift apart in how they decide what is ticked. It is computed on each request, as the header's `SizeRole` already is, so there is no stored total to keep in step. The extra cost over the size sum is one `std::set` lookup per item, which I accept for header rows.

Values that are right when read are not enough, because a view re-reads only the roles that `dataChanged` names. Today `refreshTicks` announces `{TickRole}` alone, so a header bound to `tickedSize` would keep its old text after an item is ticked. The signal therefore has to list the two new roles next to `TickRole`. I keep it as one emission over the same range of rows, and the empty-list check stays, so a listener gets the same number of signals with a longer role list. A groups change already goes through a full model reset, so it needs nothing extra.

Some edges need care. An empty group gives 0 and 0, because the loop has nothing to visit. Ids in the selected set that belong to other groups are ignored, since the walk goes over this group's items and not over the set. The size is accumulated as `int64_t` and returned as `qint64`, the same type `SizeRole` uses, so large groups do not overflow an `int`. Unproven items need no special rule: they count if they are in the selected set and otherwise they do not.

Two comments become false with this change. The overview at the top says that a selection change only re-announces the tick role, and the comment in `refreshTicks` says that only that role changes. Both should speak of the roles that depend on ticks.

A test should build a session with the three-item group above, select two ids, and look up the roles by name through `roleNames`. It should check 2 and 350 on the header, both while the group is open and after `toggleExpanded` closes it, and check 1 with 250 and 0 with 0 on the item rows. It should then change the selection and confirm that `dataChanged` carries both new roles as well as `TickRole`, and that the header's `SizeRole` still gives 400.

@@ -3,8 +3,8 @@
  * row, followed by its item rows while the group's id is in the expanded set. A row holds only a
  * group index and an item index. Titles, sizes and ticks are read from the session on every data
  * call. A groups change rebuilds all rows with a full model reset, while a selection change only
- * re-announces the tick role. Expansion is keyed by group id rather than position, and rebuild
- * leaves it untouched.
+ * re-announces the roles that depend on ticks: the tick itself and the ticked count and size.
+ * Expansion is keyed by group id rather than position, and rebuild leaves it untouched.
  */
 #include "Velmora/Scan/ScanResultRows.h"
 
@@ -12,6 +12,33 @@
 #include "platform/Places.h"
 
 namespace velmora {
+
+namespace {
+
+// These two continue ScanResultRows::Role after its last value, RiskRole, and must move if that
+// enum grows. QML reads them by name, as "tickedCount" and "tickedSize". On a header they cover
+// the whole group, open or closed; on an item row they cover that item alone.
+constexpr int TickedCountRole = ScanResultRows::RiskRole + 1;
+constexpr int TickedSizeRole = ScanResultRows::RiskRole + 2;
+
+struct TickedTotals {
+    int count = 0;
+    int64_t size = 0;
+};
+
+// The number and total size of the group's items that are in `selected`. Ids in `selected` that
+// belong to other groups have no effect.
+TickedTotals tickedTotals(const ScanGroup& group, const std::set<Uuid>& selected) {
+    TickedTotals totals;
+    for (auto& item : group.items) {
+        if (!selected.count(item.id)) continue;
+        ++totals.count;
+        totals.size += item.size;
+    }
+    return totals;
+}
+
+} // namespace
 
 ScanResultRows::ScanResultRows(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -63,9 +90,10 @@
 }
 
 void ScanResultRows::refreshTicks() {
-    // Only the tick role changes on a selection edit, so the row count stays put; an empty list
-    // emits nothing because index(-1) would be invalid.
-    if (!rows_.empty()) emit dataChanged(index(0), index(int(rows_.size()) - 1), {TickRole});
+    // Only the roles that depend on ticks change on a selection edit, so the row count stays put;
+    // an empty list emits nothing because index(-1) would be invalid.
+    if (!rows_.empty())
+        emit dataChanged(index(0), index(int(rows_.size()) - 1), {TickRole, TickedCountRole, TickedSizeRole});
 }
 
 void ScanResultRows::toggleExpanded(int groupIndex) {
@@ -117,6 +145,12 @@
             return qint64(total);
         }
         if (role == TickRole) return session_->groupTickState(row.group);
+        if (role == TickedCountRole || role == TickedSizeRole) {
+            // Like the full size, these are summed on every request, so they work for a collapsed
+            // group too.
+            const TickedTotals ticked = tickedTotals(g, session_->selected());
+            return role == TickedCountRole ? QVariant(ticked.count) : QVariant(qint64(ticked.size));
+        }
         return {};
     }
     if (row.item >= int(g.items.size())) return {};
@@ -126,6 +160,9 @@
     // Items only ever report 0 or 2; the mixed value 1 comes only from a header through
     // groupTickState.
     case TickRole: return session_->selected().count(item.id) ? 2 : 0;
+    // An item's share of its group's ticked totals: itself when ticked, else zero.
+    case TickedCountRole: return session_->selected().count(item.id) ? 1 : 0;
+    case TickedSizeRole: return session_->selected().count(item.id) ? qint64(item.size) : qint64(0);
     case ItemIdRole: return QString::fromStdString(item.id.toString());
     case NameRole: return QString::fromStdString(places::lastComponent(item.path));
     // The path is shown with the home directory abbreviated, and FullPathRole gives the raw path.
@@ -145,7 +182,8 @@
             {LastRole, "last"},         {ItemIdRole, "itemId"},
             {NameRole, "name"},         {PathRole, "path"},
             {FullPathRole, "fullPath"}, {DetailRole, "detail"},
-            {RiskRole, "risk"}};
+            {RiskRole, "risk"},         {TickedCountRole, "tickedCount"},
+            {TickedSizeRole, "tickedSize"}};
 }
 
 } // namespace velmora
